Help always opens vexor.html, whatever language the desktop is set to, so a translated page has no effect even when it is installed beside it. Please make Help prefer a page in the user's language, in both places where the page is looked for today. The names should be vexor_de.html for a language and vexor_pt_BR.html for a regional variant, with the plain language as the next choice. vexor.html stays the page for English and the fallback when no translation fits, so installations without translated pages behave as they do now.

OpenHelpPage takes the executable's folder and tries exactly two paths: vexor.html in that folder, and vexor.html in ../share/doc/vexor as seen from it. The first one that opens for reading is cleaned and handed to the opener. The desktop's language plays no part, so a translator who puts vexor_de.html next to vexor.html gets nothing for it, because no code ever asks for that name.

The fix belongs in the list of candidates. The loop already does the right thing with each path: it checks that the page is readable, skips it if not, and stops at the first success. If I feed it a longer list ordered from best to worst, the readability check, the path cleaning and the return value can stay as they are. I therefore build the list in HelpPageCandidates, and the loop in OpenHelpPage only walks it.

The languages come from QLocale::system().uiLanguages(), which gives the user's interface languages in order of preference. I prefer it to QLocale::system().name(), because that yields one locale, and it may describe number and date formats instead of the language the user reads. I also ask the system locale and not a default-constructed QLocale, since the program could set the default for other reasons. The entries use hyphens, as in pt-BR. I turn these into underscores to get file names like vexor_pt_BR.html, which is the customary form for translation files in Qt.

A regional variant must not be a dead end. Someone with pt-BR is better served by a general Portuguese page than by the fallback, so AddPageNames drops the last part of the language until nothing is left. pt_BR gives vexor_pt_BR.html and then vexor_pt.html, and zh_Hant_TW gives three names. QString::section with the range 0 to -2 does this neatly, because it returns an empty string for a single part, and that ends the loop. The system list can contain both pt-BR and pt, so a name that is already present is not added again.

English needs special care. vexor.html is probably written in English, as the purpose text is, and no vexor_en.html is likely to exist. Suppose a user lists en-US first and de second. If I simply collected names for both languages and put vexor.html at the end, an installed vexor_de.html would win over the page in the user's first language. So the collection stops at the first English entry, and vexor.html follows directly. I compare the whole first part with "en", so a longer language code that merely begins with those letters is not mistaken for English.

With two folders and several names, I also have to choose which counts more. I let the name decide first and the folder second: both folders are tried for one name before the next name is considered. The other order would let a plain vexor.html beside the executable hide a translated page in the documentation folder, which defeats the purpose. For any single name the order of the folders stays as it is, with the executable's own folder first.

Take a program in /usr/bin, with vexor.html and vexor_de.html in /usr/share/doc/vexor, and a desktop that reports de-AT and then en-US. Today the loop fails on /usr/bin/vexor.html, succeeds on the second path, and opens /usr/share/doc/vexor/vexor.html. With the new list the names are vexor_de_AT.html, vexor_de.html and vexor.html, which makes six candidates. The fourth is the first readable one, so the opener receives /usr/share/doc/vexor/vexor_de.html.

If the same machine reports only en-US, the loop over languages ends at once and the single name is vexor.html. The two candidates are then /usr/bin/vexor.html and /usr/bin/../share/doc/vexor/vexor.html, exactly the paths tried today and in the same order. A German desktop without any translated page makes some extra failed attempts to open a file and then reaches the same two paths. When no page is readable at all, path stays empty and the result is still 0.

One question becomes new once there are several pages: what to do when the opener refuses the chosen one. I keep a single attempt. All the candidates are HTML files, so a desktop that cannot open one will most likely refuse the next as well, and repeated attempts could show the user several error messages from the desktop. A comment records this, because a later reader might otherwise take it for an oversight. The comment about /usr/bin also has to change, since it speaks of the second candidate, and that position no longer identifies the installed page.

Nothing changes for callers in how they use these functions. OpenHelpPage keeps its signature and its results of 1 and 0, and SetHelpUrlOpener still decides who receives the URL. The one difference a caller can notice is that the URL may name a translated page, and that 1 is now possible when only a translated page is installed. The header's comment on OpenHelpPage mentions vexor.html alone, so it should be extended at the next opportunity.

Tests can use the replaceable opener to record the URL. The useful cases are a translated page that wins over vexor.html, a regional language that falls back to its general page, a translated page in the documentation folder that beats a plain page beside the executable, and English listed first with a page for a later language present. Such tests have to control the desktop's languages, probably through the environment on Unix, or derive the file names from what uiLanguages() returns. The existing checks for 1 and 0 should hold as long as no translated page lies in the folders they use.

@@ -2,7 +2,8 @@
  * Builds the version and About texts, shows them in message boxes and opens the help page.
  * ShowAboutBox gets its text from AboutText, which calls GetVersionText. ShowHelp tries
  * OpenHelpPage first and shows kPurposeText when that returns 0, so a missing page and a refusing
- * opener end alike.
+ * opener end alike. OpenHelpPage prefers a page in one of the desktop's languages, such as
+ * vexor_de.html, to vexor.html, which is the English page and the fallback.
  */
 #include "about_help.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -36,6 +39,47 @@
 HelpUrlOpener gOpener = nullptr;
 
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// Appends the file names of the pages that suit language, the closest first: pt_BR gives
+// vexor_pt_BR.html and vexor_pt.html.
+void AddPageNames(QString language, QStringList* names) {
+  while (!language.isEmpty()) {
+    const QString name = QStringLiteral("vexor_%1.html").arg(language);
+    // The desktop may list both pt-BR and pt, which share a page.
+    if (!names->contains(name)) names->append(name);
+    // Without its last part; empty when there was only one.
+    language = language.section(QLatin1Char('_'), 0, -2);
+  }
+}
+
+// The help page's file names, best first, in the order of the desktop's languages.
+QStringList HelpPageNames() {
+  QStringList names;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (QString language : languages) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // vexor.html is the English page, so languages the user likes less than English do not count.
+    if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) break;
+    AddPageNames(language, &names);
+  }
+  names.append(QStringLiteral("vexor.html"));
+  return names;
+}
+
+// Every path where the help page may lie, best first. folder is the executable's. The language
+// counts more than the place: a translated page in the second folder beats vexor.html in the first.
+QStringList HelpPageCandidates(const QString& folder) {
+  // Beside the executable (a build), else where an install puts it,
+  // share/doc/vexor beside the bin folder.
+  const QStringList places = {folder + QStringLiteral("/"),
+                              folder + QStringLiteral("/../share/doc/vexor/")};
+  const QStringList names = HelpPageNames();
+  QStringList candidates;
+  for (const QString& name : names) {
+    for (const QString& place : places) candidates.append(place + name);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -73,22 +117,20 @@
 int OpenHelpPage(QWidget*) {
   const QString folder = QCoreApplication::applicationDirPath();
   if (folder.isEmpty()) return 0;
-  // Beside the executable (a build), else where an install puts it,
-  // share/doc/vexor beside the bin folder.
+  const QStringList candidates = HelpPageCandidates(folder);
   QString path;
-  for (const QString& candidate :
-       {folder + QStringLiteral("/vexor.html"),
-        folder + QStringLiteral("/../share/doc/vexor/vexor.html")}) {
+  for (const QString& candidate : candidates) {
     // Readable, not merely present: a page the browser cannot read is no help.
     QFile page(candidate);
     if (!page.open(QIODevice::ReadOnly)) continue;
     page.close();
-    // From /usr/bin the second candidate becomes /usr/share/doc/vexor/vexor.html.
+    // From /usr/bin an installed vexor.html becomes /usr/share/doc/vexor/vexor.html.
     path = QDir::cleanPath(candidate);
     break;
   }
   if (path.isEmpty()) return 0;
   const QUrl url = QUrl::fromLocalFile(path);
+  // Only the best page is offered: an opener that refuses it would most likely refuse the rest.
   // 1 means the opener accepted the URL, not that a page appeared.
   return (gOpener ? gOpener(url) : OpenWithDesktop(url)) ? 1 : 0;
 }
